Pressing Sync on a profile that is already downloading, or syncing the whole page meanwhile, starts a second download of it, and the spinner can stop while one download still runs. Such a profile should be left to the download under way.

Both sync actions decide what to download by the URL alone. updateProfileAsync returns early when the profile is not stored or its url is empty, and the loop in updateProfilesAsync skips a profile only for an empty url. Neither looks at isUpdating. If a card's Sync is pressed twice, or the page's sync runs while one card is still downloading, the same profile therefore goes through runUpdate again. runUpdate sets the flag on the stored profile and clears it on failure, so when one of two overlapping downloads fails, the spinner goes off although the other is still running.

The stored profile already carries the state I need, so I test isUpdating next to the URL. Both actions should follow the same rule, so I put it in one small predicate, canStartUpdate, instead of spelling out the condition twice. Keeping a separate set of running ids would be a second record of the same fact, and it could drift from the flag that the card shows. Checking inside runUpdate would also work, but then updateProfileAsync would still go through safeRun for an update that does nothing.

Take a list where A has a URL and isUpdating false, B has a URL and isUpdating true, and C has an empty url. Today a page sync starts updates for A and B; with the new condition it starts only A. For B alone, updateProfileAsync currently calls safeRun, whereas now it returns before building the step.

A caller awaiting a skipped update gets its task back finished, without waiting for the download already under way. That download keeps its own failure report, so the page's report has no line for B. A retry after a failure still works, because the flag is down again by then. A test should hold one download open, sync the same profile again both ways and expect a single syncProfile call, then let it fail and check that a further sync does start.

@@ -39,6 +39,11 @@
   if (!owner || !onText.isCallable()) co_return;
   onText.call({text});
 }
+
+// Whether a sync may start a download of the profile: it needs a URL, and no download of it may be
+// under way. Two at once would fetch the same data twice, and the first to end would lower the flag
+// while the other still runs.
+bool canStartUpdate(const Profile& profile) { return !profile.url.empty() && !profile.isUpdating; }
 
 }  // namespace
 
@@ -120,7 +125,8 @@
 
 QCoro::Task<> ProfileActions::updateProfileAsync(std::string id) {
   const auto profile = stored(id);
-  if (!profile || profile->url.empty()) co_return;
+  // A repeated press during the download does nothing; the running update reports its own failure.
+  if (!profile || !canStartUpdate(*profile)) co_return;
   // The failure in a message dialog, not a notice.
   OperationStep step = [this, id] { return runUpdate(id); };
   SafeRunOptions options;
@@ -137,7 +143,9 @@
   auto lines = std::make_shared<QStringList>();
   std::vector<QCoro::Task<>> running;
   for (const Profile& profile : profiles) {
-    if (profile.url.empty()) continue;
+    // A profile that is downloading already is left to that update, which the pass neither waits for
+    // nor reports on.
+    if (!canStartUpdate(profile)) continue;
     // Everything is passed as a parameter and so copied into the coroutine. Captures would be lost
     // with the lambda at the end of this loop turn, while the update is still running.
     auto one = [](ProfileActions* self, Profile p, std::shared_ptr<QStringList> failures) -> QCoro::Task<> {
